Double-clicking a word in curly quotes or guillemets selects the marks with it, and Ctrl+Left and Ctrl+Right run straight through dashes, ellipses and CJK commas. Outside ASCII, only spaces are told apart from letters. Common typographic punctuation (curly and angle quotes, Unicode hyphens and dashes, ellipses, bullets, CJK stops and brackets, fullwidth forms) should separate words just as ASCII punctuation does, for double-clicks and word moves alike. A word written with a typographic apostrophe, such as a typeset "don't", must stay one word as it is today. ASCII text must behave exactly as before.

The word functions all rest on `ClassOf`, which sorts one code unit into `Space`, `Word`, `Punctuation` or `LineBreak`. Below U+0080 it separates letters, digits and the underscore from everything else. From U+0080 up it recognises a few spaces and then falls through to `return CharClass::Word`. So a curly quote, an em dash, an ellipsis or an ideographic full stop counts as a letter, and its comment says so openly.

Take the text “foo” bar with curly quotes. The opening quote is at offset 0, the letters are at 1 to 3, the closing quote is at 4, the space at 5, and `bar` starts at 6. `WordAt` at offset 2 extends in both directions while the class equals `Word`, so today it returns start 0 and length 5, quotes included. `NextWordStart` from 0 runs over the same five units and the space, and returns 6. With straight ASCII quotes the same offsets give start 1 and length 3 for the double-click, and 1 for the move. The two spellings should agree.

The new lines make them agree. Both curly quotes become `Punctuation`, so `WordAt` at 2 returns start 1 and length 3. `NextWordStart` goes from 0 to 1, from 1 to 4, and from 4 over the closing quote and the space to 6. `PreviousWordStart` from 6 skips the space and stops at 4, where today it goes all the way back to 0.

I keep the decision in the classification and do not trim quotes in `WordAt`. Trimming there would repair the double-click but leave the two word moves wrong, and the three functions would then disagree about where a word begins. The Windows layer also derives its word units by composing `PreviousWordStart` and `NextWordStart`, so those two must see the same boundaries. Its word units will follow the new boundaries too, which is the result I want.

For the characters themselves I use a short sorted table of ranges, `kPunctuation`. The standard library's `iswpunct` depends on the locale, and its answer differs between platforms, whereas this code also serves a Qt view. A full Unicode property table would be far larger than the need. The ranges cover the Latin-1 marks such as guillemets and inverted question marks, the hyphens, dashes, quotes, bullets and ellipsis of the General Punctuation block, and the CJK commas, stops and brackets. The search stops at the first range that starts above the unit, so an accented Latin letter is rejected after a few comparisons.

The table leaves some characters out on purpose. The middle dot U+00B7 sits inside Catalan words, and the soft hyphen U+00AD and the zero-width joiners occur inside words as well, so they remain word characters. U+2028 and U+2029 are separators and not marks, and I leave their class alone too. Symbols such as the copyright sign are not punctuation in the sense meant here. The list of spaces does not change.

Fullwidth forms need no ranges of their own for the most part. U+FF01 to U+FF5E mirror U+0021 to U+007E at a fixed distance of 0xFEE0, so `ClassOf` can subtract that and classify the ASCII counterpart. Fullwidth letters and digits therefore stay `Word`, the fullwidth underscore stays `Word` just as the ASCII one is, and the fullwidth comma becomes `Punctuation`. The subtraction cannot produce a space or a line break, and it calls `ClassOf` again only once, because the result is always below U+0080. The halfwidth brackets, comma and full stop just beyond that block do go into the table.

The real trap is U+2019. It is the closing single quote, but it is also the apostrophe that word processors insert. If it were simply `Punctuation`, a typeset "don't" would break into three runs, although today it is a single word of five units. That would be a regression in ordinary English and French prose. One unit alone cannot settle which role the character plays, so its neighbours have to.

That is why the word functions move from `ClassOf(buffer.At(x))` to a new `ClassAt(buffer, x)`. It returns `Word` for U+2019 when the units on both sides are word characters, and otherwise returns whatever `ClassOf` says. The answer depends only on the offset and not on the direction of the scan, so moving left, moving right and double-clicking get the same class for the same mark. At the end of the text `At` returns 0, which `ClassOf` treats as `Punctuation`, so a trailing mark closes the word without an extra length check. The test `offset > 0` protects the other side.

There is a remaining ambiguity. A closing quote with a letter directly after it, as can occur in Chinese text, is read as an apostrophe and joins the two sides. That is also what happens today, so nothing gets worse. I leave the ASCII apostrophe as `Punctuation`: it delimits strings in code, and changing it would alter results for plain ASCII text. Every ASCII unit still takes the same branch as before.

Surrogates need no special care. Neither half falls in any of the ranges, so both halves remain `Word` and no new class boundary can appear inside a pair. The calls to `SnapToStop` stay where they are. One visible consequence concerns a click past the end of a line that closes with a curly quote. `WordAt` steps back one unit and now selects the closing punctuation run, just as it already does for a straight quote.

A test should pin the quoted example at offsets 0, 1, 4 and 6 for the moves, and at 2 and 4 for `WordAt`. It should check that U+2019 between letters gives the whole word, including when the click is on the mark itself, while the same mark after the last letter does not. One fullwidth comma, one fullwidth underscore and one ideographic full stop between CJK characters would cover the remaining branches.

@@ -2,8 +2,9 @@
  * Finds where a caret may stand and where word moves, double-clicks and Enter's line break take
  * it, over a TextBuffer's code units. The word functions snap through SnapToStop so no result
  * splits a CR LF or a surrogate pair, and a word move crosses one run of a class together with the
- * spaces beside it. DocumentBreak caches the totals of CountLineBreaks and patches them in Replace
- * from the units around each edit, until Forget drops them.
+ * spaces beside it. They take the classes from ClassAt, which looks at a unit's neighbours only to
+ * tell an apostrophe from a closing quote. DocumentBreak caches the totals of CountLineBreaks and
+ * patches them in Replace from the units around each edit, until Forget drops them.
  */
 #include "text_view/caret_moves.h"
 
@@ -18,9 +19,41 @@
 
 enum class CharClass { Space, Word, Punctuation, LineBreak };
 
-// Only ASCII splits into word characters and punctuation; any other unit from U+0080 up, bar the
-// listed spaces, is a word character.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Punctuation beyond ASCII and its fullwidth forms, in ascending order. Marks that stand inside
+// words, such as the middle dot U+00B7 and the soft hyphen U+00AD, are left out.
+constexpr UnitRange kPunctuation[] = {
+    {0x00A1, 0x00A1},  // inverted exclamation mark
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B6, 0x00B6},  // paragraph sign
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2010, 0x2026},  // hyphens, dashes, curly quotes, daggers, bullets, ellipsis
+    {0x2030, 0x205E},  // per mille, primes, single guillemets, doubled marks
+    {0x3001, 0x3003},  // ideographic comma and full stop, ditto mark
+    {0x3008, 0x3011},  // CJK angle, corner and lenticular brackets
+    {0x3014, 0x301F},  // CJK shell brackets, wave dash, double primes
+    {0xFF5F, 0xFF64},  // fullwidth white parentheses, halfwidth CJK stops and brackets
+};
+
+bool IsWidePunctuation(char16_t c) {
+  for (const UnitRange& range : kPunctuation) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// ASCII and its fullwidth forms split alike into word characters and punctuation; any other unit
+// from U+0080 up is a word character, bar the listed spaces and the units in kPunctuation.
 CharClass ClassOf(char16_t c) {
+  // U+FF01 to U+FF5E mirror U+0021 to U+007E.
+  if (c >= 0xFF01 && c <= 0xFF5E) return ClassOf(static_cast<char16_t>(c - 0xFEE0));
   if (c == u'\r' || c == u'\n') return CharClass::LineBreak;
   if (c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A))
     return CharClass::Space;
@@ -29,7 +62,18 @@
                        (c >= u'A' && c <= u'Z') || c == u'_';
     return alnum ? CharClass::Word : CharClass::Punctuation;
   }
-  return CharClass::Word;
+  return IsWidePunctuation(c) ? CharClass::Punctuation : CharClass::Word;
+}
+
+// The class of the unit at an offset. U+2019 is both apostrophe and closing quote: between two
+// word characters, as in a typeset "don't", it belongs to the word, anywhere else it is
+// punctuation. At gives 0 past the end, which is no word character.
+CharClass ClassAt(const text::TextBuffer& buffer, std::size_t offset) {
+  const char16_t c = buffer.At(offset);
+  if (c == 0x2019 && offset > 0 && ClassOf(buffer.At(offset - 1)) == CharClass::Word &&
+      ClassOf(buffer.At(offset + 1)) == CharClass::Word)
+    return CharClass::Word;
+  return ClassOf(c);
 }
 
 }  // namespace
@@ -70,25 +114,25 @@
   const std::size_t length = buffer.Length();
   std::size_t at = SnapToStop(buffer, offset);
   if (at >= length) return length;
-  const CharClass first = ClassOf(buffer.At(at));
+  const CharClass first = ClassAt(buffer, at);
   if (first == CharClass::LineBreak) return NextStop(buffer, at);
   if (first != CharClass::Space) {
-    while (at < length && ClassOf(buffer.At(at)) == first) ++at;
-  }
-  while (at < length && ClassOf(buffer.At(at)) == CharClass::Space) ++at;
+    while (at < length && ClassAt(buffer, at) == first) ++at;
+  }
+  while (at < length && ClassAt(buffer, at) == CharClass::Space) ++at;
   return SnapToStop(buffer, at);
 }
 
 std::size_t PreviousWordStart(const text::TextBuffer& buffer, std::size_t offset) {
   std::size_t at = SnapToStop(buffer, offset);
   const std::size_t from = at;
-  while (at > 0 && ClassOf(buffer.At(at - 1)) == CharClass::Space) --at;
+  while (at > 0 && ClassAt(buffer, at - 1) == CharClass::Space) --at;
   if (at == 0) return 0;
-  const CharClass last = ClassOf(buffer.At(at - 1));
+  const CharClass last = ClassAt(buffer, at - 1);
   // With spaces skipped the caret stops just past the break; without, PreviousStop crosses it, so
   // from 5 in "foo\r\nbar" the caret goes to 3.
   if (last == CharClass::LineBreak) return at == from ? PreviousStop(buffer, at) : at;
-  while (at > 0 && ClassOf(buffer.At(at - 1)) == last) --at;
+  while (at > 0 && ClassAt(buffer, at - 1) == last) --at;
   return SnapToStop(buffer, at);
 }
 
@@ -96,15 +140,16 @@
   const std::size_t length = buffer.Length();
   std::size_t at = SnapToStop(buffer, offset);
   // A click past the end of a line's text lands on the line break: take the word before it.
-  if (at == length || ClassOf(buffer.At(at)) == CharClass::LineBreak) {
-    if (at == 0 || ClassOf(buffer.At(at - 1)) == CharClass::LineBreak) return {at, 0};
+  if (at == length || ClassAt(buffer, at) == CharClass::LineBreak) {
+    if (at == 0 || ClassAt(buffer, at - 1) == CharClass::LineBreak) return {at, 0};
     --at;
   }
-  const CharClass kind = ClassOf(buffer.At(at));
+  // Quotes, straight or curly, are a run of their own: a word inside them is taken without them.
+  const CharClass kind = ClassAt(buffer, at);
   std::size_t start = at;
   std::size_t end = at + 1;
-  while (start > 0 && ClassOf(buffer.At(start - 1)) == kind) --start;
-  while (end < length && ClassOf(buffer.At(end)) == kind) ++end;
+  while (start > 0 && ClassAt(buffer, start - 1) == kind) --start;
+  while (end < length && ClassAt(buffer, end) == kind) ++end;
   start = SnapToStop(buffer, start);
   end = SnapToStop(buffer, end) == end ? end : NextStop(buffer, end - 1);
   return {start, end - start};
